An OLE date is read only to the second, so the milliseconds in its fraction are lost, while FILETIME, tick and Unix millisecond inputs keep theirs. OLE dates should be read to the nearest millisecond, for GMT and assumed local time alike, so that the same instant converts the same way whichever number it arrives as. Dates outside the OLE range must still be refused with today's message.

`loadOle` hands the parsed double to `fromOleDate` and passes the result straight to `finish`. `fromOleDate` works to the second, so nothing in this path ever stores a millisecond. The double itself is precise enough: near 45358 its steps are under a microsecond, and near the end of year 9999 they are about 40 microseconds. The loss therefore comes from the conversion and not from the input.

It would be tempting to keep the fields from `fromOleDate` and only fill in `wMilliseconds`. That depends on whether the module truncates or rounds to its second: if it rounds up, adding the fraction to the rounded second moves the time a full second too far. I would rather derive the seconds and the milliseconds from one rounded count, so they cannot disagree. `fromOleDate` stays as the range check, which also covers `nan` and `inf`, and `fromUnixTime64` then loads the fields. Its first argument only marks the fields as local and shifts nothing, which is the meaning `assumeLocal` already has for an OLE date.

The sign needs care. In an OLE date the whole part counts days from 1899-12-30, and the fraction is a time of day that runs forwards even when the number is negative. I therefore split the date with `std::trunc` and take the absolute value of the remainder. For -1.25 this gives day -1 and 21600000 ms, which is 1899-12-29 06:00:00, the standard OLE reading. Flooring the number as an ordinary negative count would give 18:00 on the day before that. The time of day is never negative, so plain division and remainder by 1000 are enough.

Take 45358.500005787, which is 2024-03-07 half a second after noon. Today the result is a whole second with no milliseconds. With the new calculation the fraction comes to about 43200499.997 ms, which rounds to 43200500 ms, so the Unix count is 1709812800 and `wMilliseconds` is 500. A plain 45358.5 gives 43200000 ms and still reads as 12:00:00 with no milliseconds. I round instead of truncating because a decimal fraction rarely lands exactly on a millisecond, and truncation would turn many of them into the one before.

Rounding can reach 86400000 ms, a full day. Adding the seconds to the day count carries that into the next midnight correctly, except within the last half millisecond of 9999-12-31, where it would produce year 10000. The range check runs before rounding and may let such a value through, so I check the rounded seconds with `inYears` and refuse with the same OLE message. Tests should pin the half-second example in GMT and as local time, -1.25, a fraction that rounds up to midnight, and refusals just outside both ends of the range.

@@ -6,6 +6,8 @@
  * finish, which gets the value, out and why.
  */
 #include "tools/DateInput.h"
+
+#include <cmath>
 
 #include "time/ZephalFileTime.h"
 #include "time/ZephalText.h"
@@ -72,13 +74,29 @@
   return finish(value, out, why);
 }
 
+constexpr char kOutsideOleDates[] = "outside the OLE dates 0100-01-01 to 9999-12-31";
+constexpr long long kOleUnixEpoch = 25569;  // 1970-01-01 in days since 1899-12-30
+constexpr long long kSecondsPerDay = 86400;
+
 bool loadOle(const char* text, bool assumeLocal, Instant& out, std::string& why) {
   double date = 0;
   if (!readDays(text, date)) return refuse(why, "not a number of days");
   ZephalSysTime value;
-  if (!value.fromOleDate(assumeLocal, date)) {
-    return refuse(why, "outside the OLE dates 0100-01-01 to 9999-12-31");
-  }
+  // The module's reading settles the range, but it goes to the second only: the fields are loaded
+  // again below, to the millisecond.
+  if (!value.fromOleDate(assumeLocal, date)) return refuse(why, kOutsideOleDates);
+  // The whole part counts days and the fraction is the time of day, which runs forwards for
+  // negative dates too: -1.25 is 1899-12-29 06:00.
+  const double days = std::trunc(date);
+  const long long timeOfDay = std::llround(std::fabs(date - days) * kSecondsPerDay * 1000);
+  // A time of day rounded up to 24:00 carries into the next day here.
+  const long long seconds =
+      (static_cast<long long>(days) - kOleUnixEpoch) * kSecondsPerDay + timeOfDay / 1000;
+  // The last half millisecond of 9999 rounds into the year 10000.
+  if (!inYears(seconds)) return refuse(why, kOutsideOleDates);
+  // The flag only marks the fields as local; nothing is shifted.
+  value.fromUnixTime64(assumeLocal, seconds);
+  value.m_time.wMilliseconds = static_cast<uint16_t>(timeOfDay % 1000);
   return finish(value, out, why);
 }
 
